The comments on the BIP-39 word list promise 2048 lower-case ASCII words in byte-wise ascending order, but the build only enforces the length of the words and, by accident, their number. Two swapped words, a repeated word or a stray capital letter still compile, and each changes what mnemonics mean. A missing word does stop the build, but through a null dereference rather than a clear message. Please make the build reject a list that breaks any of these promises, with a message saying which rule failed and a value identifying the entry. The published tables must stay as they are.

The position of a word in `kWords` is its 11-bit value, so the order of the array is part of the meaning of every mnemonic. The comment above the array says so: moving or replacing one word changes the entropy behind any sentence that uses it. The comment at the top of the file goes further and describes the words as lower-case ASCII, in byte-wise ascending order. I want to see how much of that the compiler actually holds the list to.

The only explicit check is `static_assert(fits_packing(), ...)`. `fits_packing` walks the entries and returns false when `length_of` gives less than 1 or more than `kMaxWordLength`. That protects the 64-bit packing and nothing else. It never compares one entry with another and never looks at which characters a word contains.

The number of words is enforced from two sides. One word too many cannot initialise an array sized by `kWordCount`. One word too few leaves a null pointer at the end, and `length_of` then dereferences it during constant evaluation. The build stops, but the compiler complains about a non-constant expression inside a string-length helper, which is a poor way to learn that a word is missing.

A swap shows the gap best. The list starts with "abandon", "ability", "able", "about". If "able" and "about" change places, their lengths are still 4 and 5, so `fits_packing()` returns true and the file compiles. Entry 2 now means "about" and entry 3 means "able", and every sentence using either word decodes to different entropy. With an order check, "ability" still precedes "about", but "about" does not precede "able", because 'o' is greater than 'l' at the third character. The check returns 3, which differs from 2048, and the build stops.

A capital letter is the second example. If entry 2 reads "Able", its length is 4 and today's assertion passes. Its first packed byte becomes 0x41 instead of 0x61, so the packed value is 0x656C6241 where "able" gives 0x656C6261. The packed table exists for the constant-time lookups of mnemonic encoding and decoding, so a user's "able" would probably no longer be recognised. An alphabet check returns 2 for this list. The order check also returns 2, since 'a' is greater than 'A' and "ability" therefore does not precede "Able".

The strongest check would be to compute the SHA-256 given at the top of the file during compilation, since that covers every byte. I decide against it. It needs a complete constexpr hash implementation next to a word list, and it evaluates many more steps than a simple scan, which may run into the limits that compilers place on constant evaluation. Its failure would also say only that something differs somewhere among 2048 words. Checking the stated properties directly is small, cheap and points at the entry.

That choice has a limit that the comments should admit. A misspelling such as "abilty" for "ability" is lower-case, has 6 characters, and still sorts between "abandon" and "able", so every structural check accepts it. The digest therefore remains the reference for the spelling, and I say so both at the top of the file and above the array, so that nobody takes a successful build as proof that the list is the right one.

The result type matters for usability. A bool tells the maintainer that some word out of 2048 is wrong. I would rather have each check return the index of the first failing entry, with `kWordCount` meaning that all entries pass, and assert equality with `kWordCount`. A compiler that prints both operands of a failed comparison then shows the index directly. Other compilers still show the message text, which names the broken rule.

For consistency the existing length check should follow the same convention. `fits_packing` becomes `first_misfit`, with the same bounds of 1 and `kMaxWordLength` and the same message text. It sits in the unnamed namespace, so no other translation unit can refer to it by name. The comments in `length_of` and in the length table that mention the old name have to follow. While I am there, the length can be held in a local variable instead of calling `length_of` twice per word.

The missing-word check has to come first, directly after the array, because every other check reads the characters behind the pointer. If "zoo" is dropped, `first_missing` returns 2047 and its message says that the list must have `kWordCount` words. The later checks would still dereference the null pointer and add their own errors, but the plain explanation is then the earliest failed assertion. I see no need to make each later check tolerate a null entry as well.

For the order, I need a byte-wise comparison of two NUL-terminated words that works in a constant expression. `precedes` advances while the characters are equal and the first word has not ended, then compares the two bytes as `unsigned char`. For "add" and "addict" it stops at position 3, where NUL is less than 'i', so the prefix comes first. In the opposite direction 'i' is not less than NUL, so the result is false. For two equal words it stops at both terminators and also returns false. The strict comparison therefore rejects a repeated word without a separate check, and comparing neighbours is enough because the relation is transitive.

The alphabet check accepts only 'a' to 'z', so digits, spaces, hyphens and bytes above 0x7F fail along with capitals. The cast to `unsigned char` in the packing is then no longer the only thing standing between a high byte and a wrong packed value. I keep the cast, since it makes the loop correct on its own, and mention in its comment that such a byte cannot pass the build.

None of this reaches run time. The new functions are called only from assertions or from each other, and the three exported arrays keep their initialisers `kWords`, `pack_all()` and `lengths_all()`, so callers get the same values. The extra work for the compiler is a few linear scans, with at most 8 characters per word once the length check holds, which is comparable to what `pack_all` already does.

A list that violates a rule cannot be tested from an ordinary unit test, because the point is that it does not compile. What can be tried by hand is each broken variant in turn: the swapped pair, a duplicated neighbour, a capital letter and a dropped last word, each of which should fail with the message of the rule it breaks, the first two sharing the order check's message. A run-time test that hashes the words of `kEnglish`, one per line, against the digest would complement this, because it covers the misspellings that the build accepts. Whether such a test already exists still has to be checked.

@@ -2,6 +2,9 @@
 // own order (byte-wise ascending), index = 11-bit value. Its SHA-256 over
 // the list's file (one word per line, LF) is
 // 2f5eed53a4727b4bf8880d8f3f199efc90e58503646d9ff8eff3a2ed3b24dbda.
+// The build checks the number of words, their lengths, their alphabet and
+// their order. It does not compute the digest, so a misspelling that breaks
+// none of these rules shows only when the digest is compared.
 #include "bitcoin/bip39_wordlist.h"
 
 namespace qorvex::bip39 {
@@ -11,8 +14,10 @@
 // A word's position in this array is its 11-bit value, so the order fixes what every mnemonic
 // means: moving or replacing one word changes the entropy behind any sentence that uses it. The
 // array is sized by kWordCount, so one word too many does not compile. One word too few leaves a
-// null pointer at the end, which length_of then dereferences inside the static_assert below, and
-// that also stops the build.
+// null pointer at the end, which first_missing reports below. The checks after it stop the build
+// for a length the packing cannot hold, a character outside 'a' to 'z', a repeated word and a word
+// out of order. A misspelling can pass all of them, so the digest at the top of the file remains
+// the reference for the spelling.
 constexpr std::array<const char*, kWordCount> kWords = {
     "abandon", "ability", "able", "about", "above", "absent", "absorb", "abstract", "absurd", "abuse", "access",
     "accident", "account", "accuse", "achieve", "acid", "acoustic", "acquire", "across", "act", "action", "actor",
@@ -195,8 +200,25 @@
     "zero", "zone", "zoo",
 };
 
+// Finds the first entry that has no word. Like every check on the list in this file, it returns
+// the index of the first entry that fails, or kWordCount when all entries pass. An index serves
+// better than a bool here: a compiler that prints both sides of a failed comparison then shows
+// which of the 2048 entries to look at.
+constexpr size_t first_missing() {
+    // Aggregate initialisation fills the entries after the last given word with null pointers, so
+    // the first null entry is also the number of words that the list really has. A list that lacks
+    // only its last word gives 2047.
+    for (size_t i = 0; i < kWordCount; ++i)
+        if (kWords[i] == nullptr) return i;
+    return kWordCount;
+}
+// This assertion comes before the others because they read the characters behind each pointer. With
+// a null entry they fail as well, but only by not being constant expressions, which says nothing
+// about a missing word.
+static_assert(first_missing() == kWordCount, "the list must have kWordCount words");
+
 // Counts the bytes before the terminating NUL, as strlen does. It is constexpr so that the
-// packing, the length table and the static_assert below can run it during compilation. Its running
+// length table and first_misfit below can run it during compilation. Its running
 // time grows with the word's length. It is applied only to the list's own words, never to text
 // read from a mnemonic, so that time says nothing about a secret.
 constexpr size_t length_of(const char* w) {
@@ -205,7 +227,7 @@
     size_t n = 0;
     while (w[n] != '\0') ++n;
     // For "abandon" this returns 7. The longest words, such as "abstract", give 8, which is the
-    // most fits_packing allows.
+    // most first_misfit allows.
     return n;
 }
 
@@ -221,7 +243,8 @@
     // most kMaxWordLength characters, the largest shift is 56 bits. A ninth character would need a
     // shift of 64, which is undefined for a 64-bit value and would make this constant evaluation
     // fail. Casting to unsigned char before widening keeps a byte above 0x7F from being
-    // sign-extended into the higher bytes where char is signed.
+    // sign-extended into the higher bytes where char is signed. first_not_lower_case below keeps
+    // such a byte out of the list, but with the cast this loop is correct without that check.
     for (size_t i = 0; i < kWordCount; ++i)
         for (size_t j = 0; kWords[i][j] != '\0'; ++j)
             a[i] |= uint64_t{static_cast<unsigned char>(kWords[i][j])} << (8 * j);
@@ -237,28 +260,76 @@
     // The table is zeroed first, but the loop below writes all kWordCount entries, so no zero
     // survives into the result.
     std::array<uint8_t, kWordCount> a{};
-    // Narrowing to uint8_t keeps every value, because fits_packing bounds each length by
+    // Narrowing to uint8_t keeps every value, because first_misfit bounds each length by
     // kMaxWordLength, which is 8.
     for (size_t i = 0; i < kWordCount; ++i) a[i] = static_cast<uint8_t>(length_of(kWords[i]));
     // The table is returned by value to initialise kEnglishLength below.
     return a;
 }
 
-// Checks at compile time the two conditions the packing depends on. No word may be empty: an empty
-// word would pack to 0 and have length 0, indistinguishable from the zeros of an unwritten entry.
-// No word may be longer than kMaxWordLength, because a 64-bit value has bytes only for positions 0
-// to 7.
-constexpr bool fits_packing() {
-    // All 2048 entries are checked in order, and length_of is called twice per word. That costs
-    // nothing at run time, because this function runs only inside the static_assert.
-    for (size_t i = 0; i < kWordCount; ++i)
-        if (length_of(kWords[i]) < 1 || length_of(kWords[i]) > kMaxWordLength) return false;
-    // True only when every word has passed; the first word out of range returns false at once.
-    return true;
+// Finds the first entry that breaks one of the two conditions the packing depends on. No word may
+// be empty: an empty word would pack to 0 and have length 0, indistinguishable from the zeros of an
+// unwritten entry. No word may be longer than kMaxWordLength, because a 64-bit value has bytes only
+// for positions 0 to 7.
+constexpr size_t first_misfit() {
+    // All 2048 entries are checked in order. That costs nothing at run time, because this function
+    // runs only inside the static_assert.
+    for (size_t i = 0; i < kWordCount; ++i) {
+        const size_t length = length_of(kWords[i]);
+        if (length < 1 || length > kMaxWordLength) return i;
+    }
+    // Reached only when every word has passed; the first word out of range returns its index at
+    // once.
+    return kWordCount;
 }
 // Turns a list that the packing cannot represent into a compile error, instead of into wrong
 // packed values or wrong lengths found only at run time.
-static_assert(fits_packing(), "every word must have 1 to 8 characters");
+static_assert(first_misfit() == kWordCount, "every word must have 1 to 8 characters");
+
+// Finds the first entry with a character outside 'a' to 'z'. Packed values are compared as whole
+// numbers, so a capital letter or a stray space in the list makes a different value: "Able" packs
+// to 0x656C6241, while "able" packs to 0x656C6261.
+constexpr size_t first_not_lower_case() {
+    // The letters 'a' to 'z' are contiguous in ASCII, so two comparisons cover the whole alphabet.
+    // A byte above 0x7F fails one of them whether char is signed or not: it is either negative, and
+    // so below 'a', or greater than 'z'.
+    for (size_t i = 0; i < kWordCount; ++i)
+        for (size_t j = 0; kWords[i][j] != '\0'; ++j)
+            if (kWords[i][j] < 'a' || kWords[i][j] > 'z') return i;
+    return kWordCount;
+}
+static_assert(first_not_lower_case() == kWordCount,
+              "every word must consist of the letters a to z in lower case");
+
+// Tells whether word a comes strictly before word b in byte-wise order, as strcmp(a, b) < 0 does.
+// strcmp itself is not constexpr, so it cannot be used in a static_assert. Like length_of, this is
+// applied only to the list's own words, never to text read from a mnemonic.
+constexpr bool precedes(const char* a, const char* b) {
+    // The loop stops at the first difference or at the end of a. If b ends first, its NUL differs
+    // from the character in a, so neither word is read past its terminator.
+    size_t n = 0;
+    while (a[n] != '\0' && a[n] == b[n]) ++n;
+    // A prefix comes first, because NUL is less than any letter: "add" precedes "addict". Two equal
+    // words stop at both terminators and give false, so a word does not precede itself.
+    return static_cast<unsigned char>(a[n]) < static_cast<unsigned char>(b[n]);
+}
+
+// Finds the first entry that does not come strictly after the entry before it. This catches words
+// that have been swapped or moved, which would silently give them other 11-bit values.
+constexpr size_t first_out_of_order() {
+    // Comparing neighbours is enough: the order is transitive, so when every neighbouring pair
+    // ascends, the whole list does. The comparison is strict, so passing also means that no word
+    // occurs twice.
+    //
+    // The index returned is where the order breaks. With "able" and "about" swapped that is entry
+    // 3, the second word of the pair. A word moved too far towards the front is reported through
+    // its successor.
+    for (size_t i = 1; i < kWordCount; ++i)
+        if (!precedes(kWords[i - 1], kWords[i])) return i;
+    return kWordCount;
+}
+static_assert(first_out_of_order() == kWordCount,
+              "the words must be distinct and in byte-wise ascending order");
 
 }  // namespace
 
